When the handler behind OK in the "Abrechnung" dialog fails with an exception, the window still closes as if the values had been accepted. The user loses sight of the input, and when the same failure repeats, there may not even be an error box.

A failed OK should leave the window open with the input still in it, and the window itself should say that OK failed, so the user can try again or cancel. An OK whose handler finishes normally, including one that refuses the day, should close the window as today. "Abbrechen", Escape and closing the window must always work.

The OK button's lambda runs `model_.okClicked()` through `guard_.run` and then calls `accept()` unconditionally. The comment there says that the outcome is not looked at and that the window closes either way. That is harmless while the handler returns normally, but it is wrong when the handler throws, because `accept()` then reports success for work that stopped partway.

The lambda cannot notice the failure by itself. The guard catches whatever leaves the handler and shows it in an error box, and its `run` returns nothing, so control reaches `accept()` in exactly the same way after a clean run and after an exception. The guard also shows a repeated identical failure only once until the handler has run cleanly again. The second time OK fails in the same way, the window therefore closes without any sign that something went wrong.

Take a user who types 15 as the day and presses OK while `okClicked()` throws, for example because storing the values fails. Under the present lines the guard handles the exception, `accept()` runs, and `exec()` returns `QDialog::Accepted`. Under the new lines the handler never reaches the assignment that marks its end, so `ranToEnd` returns false. The note above the buttons appears, the lambda returns before `accept()`, and `exec()` keeps running with 15 still in the box, unless the handler changed the field before it threw.

Now take a day of 99, which the model refuses. As far as I know the program, a refusal is an ordinary return from `okClicked()` that sets a flag, and the menu then shows the dialog again. `ranToEnd` returns true in that case and `accept()` runs as it does now. I deliberately do not test `model_.refused` or `model_.confirmed` in the lambda. Keeping the window open on a refusal would compete with the menu's loop, and after an exception those flags may still hold the result of an earlier OK.

To learn the outcome I wrap the handler in a second lambda that sets a local `ended` after the call. The guard runs the handler before `run` returns, so capturing the local by reference is safe. A return value from `HandlerGuard::run` would be more direct, but it would change an interface that other windows share for the sake of one button. Catching the exception in the dialog would also work, but it would bypass the program's standard error display or duplicate it. The wrapper leaves the guard in charge of the exception and only observes whether the handler finished.

Keeping the window open is not enough on its own. Because the guard suppresses a repeated box, a second failed OK would look like a dead button. That is why the window gets its own note, a word-wrapped `QLabel` that stays hidden until an OK fails. Its text says that OK failed, that pressing OK again makes another attempt, and that "Abbrechen" discards the input. It does not claim that nothing has been stored, because the handler may have done part of its work before it threw. The exception's own text stays in the guard's box.

The note must not outlive the attempt it describes. If the caller keeps one window object and shows it again, an old note would greet the user before anything had failed. Connecting `QDialog::finished` to the label's `hide` covers this for both `accept()` and `reject()`, since each of them ends in that signal. It also needs no new member in the class, because the label's pointer can simply be captured by the OK lambda.

The layout needs no new code for the extra line. The label is a normal item placed before the button box and takes no room while it is hidden. The layout's `SetFixedSize` constraint makes the window follow the size hint, so the window grows when the note appears and shrinks again once it is hidden. I only extend the comment at that constraint to mention this case.

`reject()` keeps its behaviour on purpose. Escape and a window close arrive there as well as the button, so holding the window open after a failing `cancelClicked()` could trap the user in a modal dialog. The base call therefore stays unconditional, and the comment explains why the two handlers are treated differently. The description at the top of the source says that both buttons close the dialog after their handler, so it has to change too.

A test should use a model whose `okClicked()` throws, probably through a settings store that fails on a write. After one click on OK the window should still be visible, the day box should still hold its text, and the note should be shown. A second click with the same failure should leave the same state, even though no new box appears. Once the store works again, OK should close with `QDialog::Accepted`. Further cases are a refused day, which must still close the window, and a throwing `cancelClicked()`, which must still end with `QDialog::Rejected`.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's controls and ties each input to a field of the model, so that edits reach
  * the model while the user makes them and not only at OK. The two buttons settle what becomes of
- * those edits: each runs a model handler under the guard first and closes the dialog after it, OK
- * through accept() and the other through reject(). The dialog keeps references to the model and
- * the guard, so both must outlive it.
+ * those edits: each runs a model handler under the guard first. OK closes the dialog through
+ * accept() once its handler has come to its end; a handler that an exception ends leaves the
+ * dialog open, with a note above the buttons. The other button closes it through reject() in any
+ * case. The dialog keeps references to the model and the guard, so both must outlive it.
  */
 #include "ui/windows/BillingWindow.h"
 
@@ -14,8 +15,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
 
 namespace minzaro::ui {
+
+namespace {
+
+// Runs a model handler under the guard and tells whether it came to its end. The guard keeps an
+// exception to itself, so a failure shows only in the mark that the handler did not reach.
+[[nodiscard]] bool ranToEnd(HandlerGuard& guard, std::string_view handlerName,
+                            const std::function<void()>& handler) {
+    bool ended = false;
+    guard.run(handlerName, [&handler, &ended] {
+        handler();
+        ended = true;
+    });
+    return ended;
+}
+
+// The note that stands above the buttons after a failed OK, hidden until then. The guard shows
+// the same failure in a box only once until the handler has run cleanly, so without the note a
+// repeated failure would give no sign at all.
+QLabel* makeFailedNote(QWidget* parent) {
+    auto* note = new QLabel(
+        QStringLiteral("OK ist fehlgeschlagen. Ein erneutes OK versucht es noch einmal, "
+                       "\"Abbrechen\" verwirft die Eingaben."),
+        parent);
+    note->setObjectName(QStringLiteral("FailedNote"));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+}  // namespace
 
 BillingWindow::BillingWindow(BillingDialog& model, HandlerGuard& guard, QWidget* parent,
                              std::function<void()> userChanged)
@@ -78,29 +111,39 @@
     bind(hangUp, model.hangUpBox, binding_, "HangUpAtLimitClick");
     layout->addWidget(hangUp);
 
+    auto* failed = makeFailedNote(this);
+    layout->addWidget(failed);
+    // Every close takes the note away, so that a window shown again starts without it.
+    connect(this, &QDialog::finished, failed, &QWidget::hide);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     auto* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Button1"));
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, failed] {
         // The handler runs before accept(), so the model has dealt with the values when exec()
-        // returns to the caller. Its outcome is not looked at here; the window closes either way.
-        guard_.run("okClicked", [this] { model_.okClicked(); });
+        // returns to the caller. A day that the model refuses closes the window too, and the
+        // caller shows it again; only a handler that failed keeps it open.
+        if (!ranToEnd(guard_, "okClicked", [this] { model_.okClicked(); })) {
+            failed->show();
+            return;
+        }
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &BillingWindow::reject);
     layout->addWidget(buttons);
     // Ties the window to the layout's size hint: the user cannot resize it, and it grows when the
-    // font or the texts need more room.
+    // font or the texts need more room, and while the note of a failed OK stands.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void BillingWindow::reject() {
     // QDialog leads Escape and a window close here too, so the model's handler belongs in this
     // override and not in the button's connection. It runs before the base call, which ends
-    // exec().
+    // exec(). A failure does not keep the window open here as it does at OK: the user would have
+    // no way out of it.
     guard_.run("cancelClicked", [this] { model_.cancelClicked(); });
     QDialog::reject();
 }
